The form holds its pattern three times over, on the LEDs, in the row fields and in the outgoing report, but the tests compare these unevenly. After Set All and Clear All they look at the texts and the sends and never at the LEDs, and text that is not hexadecimal is typed only into a row that is already dark. We want the three compared together after clicks, typing, Set All, Clear All and Read. We also want every LED and every two-digit value exercised, and changes made through different controls in turn, so that a mirror falling out of step fails a test.

The form keeps one pattern in three places: the down state of the LED buttons, the hexadecimal text of the row fields, and bytes 1 to 8 of `OutReport`. Every handler has to leave the three in agreement, so that agreement is the property most worth testing. At present only the start-up and Read cases compare all three, and the others pick whichever mirrors suit them.

Set All and Clear All show the gap best. After Set All and after the second Clear All the case compares `Texts()` with a list of strings and `SentTo(0)` with one report, and that Clear All is followed by a check of `Updating`. Nothing there asks whether the LEDs went down or came up. If Set All wrote the fields and the bytes but left the buttons up, those checks would still pass, although the user would be looking at a dark grid.

The typing case has a quieter weakness. It types "zz" into row 6, and the comment says that such text counts as 0. That row has nothing lit at that moment, so a handler that ignored the text altogether would leave the same dark LEDs as one that applied 0. The click on column 3 that follows then expects "08", which shows the new bit but not that older bits were cleared.

I want one check that states the whole property and can be used after any change. `CheckGrid` takes the expected row values, with rows left out counting as 0, as they already do in `Report`. For each of the eight rows it compares the value from `LitRow`, the value of the field's text and the matching byte of `OutReport` with the expected number. It also checks that `Updating` and `RowApplying` are both false, because a flag left set would change what the next click does.

I considered comparing the mirrors only with each other, which would need no expected values at the call. That is weaker: a handler that cleared all three would leave them in perfect agreement on the wrong pattern. Passing the rows keeps each check tied to the action before it, and a failure then shows which mirror has the wrong number.

The field has to be compared by value, not by spelling. Typed text keeps its case, and Clear All leaves both "0" and the empty text alone where they already stand for 0. So `CheckGrid` parses the text with `std::from_chars` in base 16, starting from a value of 0. For "zz" or an empty text `from_chars` stores nothing and the value stays 0, which is the rule that the comments state. `std::stoi` would throw on both, so it does not fit here. The cases that care about spelling keep their own text comparisons.

With that in place, the typing case first types "ff" into row 6 and then "zz". If the handler ignored "zz", `LitRow(6)` would be 0xFF where `CheckGrid` expects 0, and the case would fail. Under the present lines the same fault goes unnoticed at that step, because the row is dark before "zz" arrives. Row 4 stays at 0xA4 throughout, so the same call also shows that a change in one row leaves the other alone.

The click case presses a single LED, column 3 of row 2, and presses it again. A mistake in mapping some other column or row would need a case that reaches it. I therefore add one that lights all 64 LEDs in turn and then releases them in the same order. One bit of the expected report flips at each step, so the first row passes through 0x01, 0x03 and 0x07 up to 0xFF, and on release through 0xFE and 0xFC down to 0x00.

Lighting cumulatively is better than lighting each LED alone, because the pattern built so far has to survive every click. It also brings letters into the text, such as "0F" and "FE", so the two-digit upper-case form gets checked as well. Each click is expected to send the same report twice, as the present click case already requires for its own click, and clearing the recorded writes before each step keeps that count exact.

For typing, I run every value from 0 to 255 through the field of row 7, first in lower case and then in upper case, with row 0 already holding 0x3C. For 0xA5 the texts are "a5" and "A5", and both must give 0xA5 in the three mirrors while the field keeps the spelling that was typed. Values without letters have the same text in both cases, and the in-memory field does not report a change when it is given the text it already holds. I therefore compare only the last report sent and not the number of sends. Whether a change of case alone sends again is a separate question, and this loop should not settle it by accident.

The small `Hex` helper serves both loops. It builds two digits from a digit string, so the choice of string decides the case, and by default it gives the upper-case form that a click writes. I prefer this to a formatting facility, since two table lookups are easy to read and need nothing more from the standard library.

Another gap is the order of changes. A handler can be right from a fresh form and wrong after another control has been used, for instance by building on a stale mirror. A sequence covers this: typing "f0" and clicking column 0 gives 0xF1, and then Set All, a click, a typed row, a Read, further changes and Clear All follow. After Set All, releasing column 7 of row 5 must leave 0x7F there, and after a Read that loads 0x88 into row 7, releasing column 7 must leave 0x08. The last report sent has to carry the same rows each time, which also shows that sending works again after the bulk changes.

The read-length case compares one byte, `OutReport[8]`, and says in a comment that rows past the report load as 0. I extend it to the whole grid. Since byte 0 is the report ID, the 4-byte report of ones fills three rows with 0x01 and leaves five at 0, while the 9-byte and 100-byte reports fill all eight. The number of rows is therefore the number of kept bytes minus one, capped at 8. The Read case likewise gets a grid check after its final click, where row 0 is 0x03 and the others stay as loaded.

The existing checks all stay, so nothing that is pinned today gets looser. The new expectations follow from rules that the present checks and comments already state: bit c for column c, byte r + 1 for row r, and 0 for text that is not hexadecimal. I leave out mixed texts such as one valid digit followed by an invalid one, because their meaning would still have to be checked. The only new dependency is the standard `<charconv>` header.

@@ -8,6 +8,8 @@
 #include "memory_hid_backend.h"
 
 #include <doctest/doctest.h>
+
+#include <charconv>
 
 using Bytes = std::vector<std::uint8_t>;
 using Reports = std::vector<Bytes>;
@@ -59,6 +61,34 @@
         for (int c = 0; c < 8; ++c)
             v |= Led(c, r).Down() << c;
         return v;
+    }
+    // Checks the three mirrors together: row r has the value rows[r], or 0 when left out, on its
+    // LEDs, in its field and in byte r + 1 of OutReport. The field is compared by value, since it
+    // keeps the case that was typed and text that is not hexadecimal counts as 0. Both flags must
+    // be down again too, or the next click would not do its whole work.
+    void CheckGrid(const Bytes& rows)
+    {
+        REQUIRE(rows.size() <= 8);
+        for (int r = 0; r < 8; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            const int expected = i < rows.size() ? rows[i] : 0;
+            const std::string text = Field(r).Text();
+            int value = 0; // from_chars leaves it alone when there is no digit to read
+            std::from_chars(text.data(), text.data() + text.size(), value, 16);
+            CAPTURE(r);
+            CAPTURE(text);
+            CHECK(LitRow(r) == expected);
+            CHECK(value == expected);
+            CHECK(Leds.OutReport[i + 1] == expected);
+        }
+        CHECK_FALSE(Leds.Updating);
+        CHECK_FALSE(Leds.RowApplying);
+    }
+    // The two digits of a row's value. The digits given decide the case of the letters; a click
+    // writes them in upper case.
+    static std::string Hex(int value, const char* digits = "0123456789ABCDEF")
+    {
+        return {digits[value >> 4], digits[value & 0x0F]};
     }
 
     // The order of these members matters. Leds is built from all the others but Devices, so it
@@ -161,6 +191,31 @@
     f.Led(3, 2).Click(); // a double click is two clicks: back as it was, four sends in all
     CHECK(f.Field(2).Text() == "00");
     CHECK(f.SentTo(0).size() == 4);
+    f.CheckGrid({});
+}
+
+TEST_CASE("lighting and then releasing all LEDs one by one changes one bit of one row at a time")
+{
+    Form f;
+    // The pattern builds up over the clicks, so each one must also leave the earlier ones alone.
+    Bytes expected = Report({});
+    for (bool lit : {true, false}) {
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                CAPTURE(lit);
+                CAPTURE(r);
+                CAPTURE(c);
+                std::uint8_t& row = expected.at(static_cast<std::size_t>(r) + 1);
+                row = static_cast<std::uint8_t>(row ^ (1 << c));
+                f.Backend->ClearWrites();
+                f.Led(c, r).Click();
+                CHECK(f.Led(c, r).Down() == lit);
+                CHECK(f.Field(r).Text() == Form::Hex(row));
+                CHECK(f.SentTo(0) == Reports(2, expected));
+                f.CheckGrid(Bytes(expected.begin() + 1, expected.end()));
+            }
+        }
+    }
 }
 
 TEST_CASE("typing into a field sets its row's LEDs and sends once per change of the text")
@@ -180,10 +235,33 @@
     // Column 0 is bit 0, so 0xA5 becomes 0xA4. The click rewrites the text, now in upper case.
     f.Led(0, 4).Click(); // the other bits come from the field
     CHECK(f.Field(4).Text() == "A4");
-
+    f.CheckGrid({0, 0, 0, 0, 0xA4});
+
+    f.Field(6).Type("ff"); // lights the row, so that the next text has LEDs to put out
     f.Field(6).Type("zz"); // not hexadecimal: counts as 0, stays as typed
+    CHECK(f.Field(6).Text() == "zz");
+    f.CheckGrid({0, 0, 0, 0, 0xA4});
     f.Led(3, 6).Click();
     CHECK(f.Field(6).Text() == "08");
+    f.CheckGrid({0, 0, 0, 0, 0xA4, 0, 0x08});
+}
+
+TEST_CASE("every two-digit value typed in either case sets its row and leaves the others alone")
+{
+    Form f;
+    f.Field(0).Type("3c");
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t row = static_cast<std::uint8_t>(v);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = Form::Hex(v, digits);
+            CAPTURE(text);
+            f.Field(7).Type(text);
+            CHECK(f.Field(7).Text() == text);
+            f.CheckGrid({0x3C, 0, 0, 0, 0, 0, 0, row});
+            // Only the last report is compared: without letters the second text is no change.
+            CHECK(f.SentTo(0).back() == Report({0x3C, 0, 0, 0, 0, 0, 0, row}));
+        }
+    }
 }
 
 TEST_CASE("Set All and Clear All change the grid under one send")
@@ -198,6 +276,7 @@
     f.Controls.SetAll.Click();
     CHECK(f.Texts() == std::vector<std::string>{"FF", "ff", "FF", "FF", "FF", "FF", "FF", "FF"});
     CHECK(f.SentTo(0) == Reports{Report({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+    f.CheckGrid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
     f.Controls.ClearAll.Click();
     // "0" and the empty text both count as 0 and so survive Clear All as typed. Row 0 holds "02"
@@ -210,6 +289,39 @@
     CHECK(f.Texts() == std::vector<std::string>{"00", "00", "0", "00", "00", "", "00", "00"});
     CHECK(f.SentTo(0) == Reports{Report({})});
     CHECK_FALSE(f.Leds.Updating);
+    f.CheckGrid({});
+}
+
+TEST_CASE("each control carries on from the pattern that the others left")
+{
+    Form f;
+    f.Field(0).Type("f0");
+    f.Led(0, 0).Click();
+    f.CheckGrid({0xF1});
+    CHECK(f.SentTo(0).back() == Report({0xF1}));
+
+    // Single changes after a bulk change: column 7 of row 5 goes out, and row 2 is typed over.
+    f.Controls.SetAll.Click();
+    f.Led(7, 5).Click();
+    f.Field(2).Type("3c");
+    f.CheckGrid({0xFF, 0xFF, 0x3C, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF});
+    CHECK(f.SentTo(0).back() == Report({0xFF, 0xFF, 0x3C, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}));
+
+    // Read replaces all of it, and the next changes build on what it loaded.
+    f.Backend->QueueInputReport(f.Devices[0], Report({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    f.Controls.Read.Click();
+    f.CheckGrid({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    f.Field(1).Type("0");
+    f.Led(7, 7).Click();
+    f.CheckGrid({0x11, 0, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08});
+    CHECK(f.SentTo(0).back() == Report({0x11, 0, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08}));
+
+    f.Controls.ClearAll.Click();
+    f.CheckGrid({});
+    CHECK(f.SentTo(0).back() == Report({}));
+    f.Led(2, 1).Click();
+    f.CheckGrid({0, 0x04});
+    CHECK(f.SentTo(0).back() == Report({0, 0x04}));
 }
 
 TEST_CASE("Read loads the grid from the first matrix only and sends nothing")
@@ -242,6 +354,7 @@
     // were read.
     Bytes expected = Report({0x03, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
     CHECK(f.SentTo(0) == Reports(2, expected));
+    f.CheckGrid({0x03, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
 }
 
 TEST_CASE("a read asks for the device's whole input report and keeps at most 64 bytes")
@@ -269,6 +382,8 @@
         CHECK(f.Leds.BytesRead == c.Kept);
         // Rows past the report load as 0.
         CHECK(f.Leds.OutReport[8] == (c.Kept > 8 ? 0x01 : 0x00));
+        // Byte 0 is the report ID, so the kept bytes fill one row fewer, and eight at most.
+        f.CheckGrid(Bytes(std::min<std::size_t>(c.Kept - 1, 8), 0x01));
     }
 }
 
